The receive-run tests start runs only from the marked rows. The other way in, the request to carry on one failed job, has no coverage here, although it goes through the same lock, history and stop rules. Extend the tests to pin that such a request ends the same way when the lock is held, the lock file cannot be opened or the history is gone. They should also pin that unfinished jobs run first, that a stop request is honoured, that the failed job's message is registered under a new serial, and that unsuitable jobs are refused.

Every run in these tests goes through the local `Run()` helper, which builds a `ReceiveRun` and passes it `MarkedRows(work_)`. `ReceiveRun` has a second public entry, `CarryOn(serial)`, which an operator uses once the cause of a failed job is fixed. It takes the lock, finishes unfinished jobs and then takes up the job asked for. Nothing in these tests exercises that order, so a slip that let a carry-on skip the lock would pass unnoticed here.

The base fixture already offers `CarryOn(serial)`, so the call itself needs no new plumbing. There is a trap, though: `ReceiveRunTest` declares its own `stop_`, and `JobFixture` has a member of the same name. A test that sets `stop_` changes the derived one, while the inherited `CarryOn` hands the base one to `ReceiveRun`. A stop test written for the carry-on today would raise a flag that the run never reads.

I therefore remove the derived member and let `Run()` call the inherited `RunRows(MarkedRows(work_))`. `RunRows` also constructs a `ReceiveRun` on each call, so the comment about a fresh object stays true. The alternative is a second local helper that builds the carry-on with the derived flag. That would work, but it would keep two flags with one name and duplicate what the fixture does. With one flag, the existing stop test and the new checks control the same run state.

The first test already sets up the three conditions that end a run before any job: the lock held by `other`, a missing receive folder, and no database session. I ask for job 1 under each of them and expect `kLocked`, `kLockFailed` and `kHistoryFailed`. These expectations do discriminate. While the lock is held, job 1 does not exist, so a request judged before the lock was taken would come back as `kRefused`. In the missing-folder case job 1 has already ended with "0000", so it would be refused as well if the lock failure did not come first.

The second test leaves two closed jobs with different endings, which makes it a good place for refusals. Job 1 is the unfinished job that the run carried on and registered, and job 2 ended its receive row with "5001" because the link file was gone. A request for job 1 should give `kEndedWell`, one for job 2 `kNotReceived`, and one for the unused serial 3 `kUnknownJob`. I also check that serial 3 still has no history rows afterwards, because a refused request must not open a job.

The same four checks apply to every refusal: the end, the bar, a reason that is not empty, and no job in the report. I put them into one helper that names the serial in its failure messages. I do not compare the reason's wording. That text is meant for the operator, and the `refusal` value already says precisely which rule applied.

The successful carry-on needs a job whose receive stage ended well and whose registration did not. I get one by replacing `starter_.action` with a function that returns false, which makes the registration program count as failed: the report should name the stage "registration" and branch 3 should hold "4100". I save the previous action first and put it back afterwards. Writing a status answer by hand would tie the test to the column layout of that file, which is not its subject.

Before I ask for job 1, I add center A2 and leave a job of it unfinished as serial 2. The report should then hold two jobs in a fixed order: serial 2 with `carried_on` set, then serial 3 with `takes_over` equal to 1. The file `00000003_RCV_A1__________01.LOC` should contain "message of A1", which shows that the new job converted the message of the earlier one. Job 1 keeps its "4100", since a carry-on leaves the earlier rows alone. Three registration commands are expected in total: the failed one, the one for job 2 and the one for job 3.

Asking for job 1 once more at the end of that test should give `kTakenOver`. This matters most to an operator who clicks twice, because a second acceptance could register the same message again. It also covers a bar that the second test cannot reach, since neither of its jobs has been taken over by a later one.

For the stop request I reuse the third test's callback, which raises `stop_` when the conversion column shows 変換中. After the first run I lower the flag and leave unfinished jobs for A2 and A3 as serials 2 and 3. A request for job 1 should then finish serial 2, end with `kStopped` and leave `A3.dat` in place. Two unfinished jobs are deliberate: the stop falls clearly between two jobs, so the check does not depend on whether the flag is read at the very start or end of the pass. Since job 1 ended well, reaching it would show up as `kRefused` instead.

Three places now need a job killed just after its receive row was opened. The second test spells this out with `OpenJob`, `ReceiveHistoryStart` and `OpenStageHistory`, using a fixed serial 1. I move that into a helper that uses the serial returned by `OpenJob` and returns it. For A1 it should give 1, as the test assumes today, and asserting the value makes that assumption explicit.

No existing check is loosened: the assertions about link files, end codes and job counts stay as they stand. The opening comment gets a sentence on the carry-on request, because it describes only runs that go on to new link files. The expectations rest on the documented meaning of `RunEnd` and `CarryOnBar`. The one I would check first is the order of the judgement for a job that was taken over, because its received file has also been renamed by then.

@@ -1,7 +1,8 @@
 /*
  * Drives ReceiveRun over the rows marked in the work area, using the fixture's job runner. A run
  * first takes a per-terminal lock file in the receive folder. It then reads the history, carrying
- * on unfinished jobs before it takes any new link file, and it honours a shared stop flag. Each
+ * on unfinished jobs before it takes any new link file, and it honours a shared stop flag. A
+ * request to carry on one failed job goes through the same steps before that job's turn. Each
  * test checks the RunReport's end and jobs, and the files left behind.
  */
 #include "transfer/ReceiveRun.h"
@@ -24,10 +25,24 @@
     std::string EndCode(int serial, int branch) { return HistoryValue(serial, branch, "終了コード"); }
 
     // Builds a fresh ReceiveRun on each call, so changes to work_ between runs take effect.
-    RunReport Run() { return ReceiveRun(work_, *runner_, stop_).Run(MarkedRows(work_)); }
+    RunReport Run() { return RunRows(MarkedRows(work_)); }
 
-    // Raised by the display callback to request a stop while a job is running.
-    std::atomic<bool> stop_{false};
+    // Leaves a job of the center as a run killed just after opening its receive row would; its serial.
+    int LeaveUnfinished(const std::string& code) {
+        const int serial = OpenJob(code);
+        HistoryStart receive = ReceiveHistoryStart(serial, kKindTransfer, code);
+        OpenStageHistory(work_, receive, clock_);
+        return serial;
+    }
+
+    // Asks for the job to be carried on: the request is refused for this reason and runs no job.
+    void ExpectRefused(int serial, CarryOnBar bar) {
+        const RunReport report = CarryOn(serial);
+        EXPECT_EQ(report.end, RunEnd::kRefused) << "job " << serial;
+        EXPECT_EQ(report.refusal, bar) << "job " << serial;
+        EXPECT_FALSE(report.reason.empty()) << "job " << serial;
+        EXPECT_TRUE(report.jobs.empty()) << "job " << serial;
+    }
 };
 
 TEST_F(ReceiveRunTest, ARunThatCannotBeSureTakesNoFile) {
@@ -43,6 +58,8 @@
     EXPECT_TRUE(locked.jobs.empty());
     EXPECT_TRUE(fs::exists(Folder("link") + "A1.dat"));
     EXPECT_EQ(History(1).size(), 0u);
+    // The lock comes before the question whether the job asked for exists.
+    EXPECT_EQ(CarryOn(1).end, RunEnd::kLocked);
 
     other.Release();
     const RunReport run = Run();
@@ -56,21 +73,21 @@
     work_.EDIINFIL = Folder("no-such-folder");
     const RunReport no_folder = Run();
     EXPECT_EQ(no_folder.end, RunEnd::kLockFailed);
+    EXPECT_EQ(CarryOn(1).end, RunEnd::kLockFailed);
     EXPECT_NE(no_folder.reason.find("no-such-folder"), std::string::npos) << no_folder.reason;
 
     // Without the history the unfinished jobs are unknown: no new file may be taken.
     work_.EDIINFIL = Folder("in");
     work_.Db.reset();
     EXPECT_EQ(Run().end, RunEnd::kHistoryFailed);
+    EXPECT_EQ(CarryOn(1).end, RunEnd::kHistoryFailed);
     EXPECT_EQ(test::ReadText(Folder("link") + "A1.dat"), "next message");
 }
 
 TEST_F(ReceiveRunTest, UnfinishedJobsAreCarriedOnBeforeNewFilesAreTaken) {
     LinkCenter("A1");
     // Job 1 was killed after its receive row was opened: the link file is still where it was.
-    OpenJob("A1");
-    HistoryStart receive = ReceiveHistoryStart(1, kKindTransfer, "A1");
-    OpenStageHistory(work_, receive, clock_);
+    ASSERT_EQ(LeaveUnfinished("A1"), 1);
     const RunReport report = Run();
     ASSERT_EQ(report.jobs.size(), 2u);
     EXPECT_TRUE(report.jobs[0].carried_on);
@@ -87,6 +104,41 @@
     // Only one registration was started, the one for job 1.
     EXPECT_EQ(starter_.commands.size(), 1u);
     EXPECT_FALSE(report.all_well());
+
+    // Neither job can be carried on: job 1 registered its message, job 2 received none.
+    ExpectRefused(1, CarryOnBar::kEndedWell);
+    ExpectRefused(2, CarryOnBar::kNotReceived);
+    ExpectRefused(3, CarryOnBar::kUnknownJob);
+    EXPECT_EQ(History(3).size(), 0u) << "a refused request opens no job";
+}
+
+TEST_F(ReceiveRunTest, AFailedJobAskedForIsCarriedOnAfterTheUnfinishedOnes) {
+    LinkCenter("A1");
+    // The registration program fails for job 1 and works again afterwards.
+    const auto working = starter_.action;
+    starter_.action = [](const std::string&) { return false; };
+    const RunReport failed = Run();
+    ASSERT_EQ(failed.jobs.size(), 1u);
+    EXPECT_EQ(failed.jobs[0].outcome.stage, "registration");
+    EXPECT_EQ(EndCode(1, 3), "4100");
+    starter_.action = working;
+
+    LinkCenter("A2");
+    ASSERT_EQ(LeaveUnfinished("A2"), 2);
+    const RunReport report = CarryOn(1);
+    EXPECT_EQ(report.end, RunEnd::kFinished);
+    EXPECT_TRUE(report.all_well());
+    ASSERT_EQ(report.jobs.size(), 2u);
+    EXPECT_TRUE(report.jobs[0].carried_on);
+    EXPECT_EQ(report.jobs[0].serial, 2);
+    // The message of job 1 is converted and registered under a new serial; job 1's row stays.
+    EXPECT_EQ(report.jobs[1].serial, 3);
+    EXPECT_EQ(report.jobs[1].takes_over, 1);
+    EXPECT_EQ(test::ReadText(Folder("in") + "00000003_RCV_A1__________01.LOC"), "message of A1");
+    EXPECT_EQ(EndCode(1, 3), "4100");
+    EXPECT_EQ(starter_.commands.size(), 3u);
+
+    ExpectRefused(1, CarryOnBar::kTakenOver);
 }
 
 TEST_F(ReceiveRunTest, AStopRequestLetsTheJobInHandFinishAndRunsNoOther) {
@@ -106,6 +158,18 @@
     EXPECT_EQ(History(2).size(), 0u);
     EXPECT_TRUE(fs::exists(Folder("link") + "A2.dat"));
     EXPECT_TRUE(fs::exists(Folder("link") + "A3.dat"));
+
+    // A carry-on request stops the same way: the callback raises stop_ again in the first unfinished
+    // job, so neither the second one nor the job asked for gets its turn.
+    stop_ = false;
+    ASSERT_EQ(LeaveUnfinished("A2"), 2);
+    ASSERT_EQ(LeaveUnfinished("A3"), 3);
+    const RunReport asked = CarryOn(1);
+    EXPECT_EQ(asked.end, RunEnd::kStopped);
+    ASSERT_EQ(asked.jobs.size(), 1u);
+    EXPECT_EQ(asked.jobs[0].serial, 2);
+    EXPECT_EQ(EndCode(2, 0), "0000");
+    EXPECT_TRUE(fs::exists(Folder("link") + "A3.dat"));
 }
 
 }  // namespace
